When a conflict is settled by "overwrite if content differs" and both files are local, the display shows only "Comparing …" with a progress of 0 of 0. For large files the job looks stuck. The comparison should show how far it has got, honour pause and cancel while it runs, and end as soon as the contents are known to differ. The overall job progress must not change.

In the overwriteIfContentDiffers case, resolve() first lets a size mismatch decide. It then calls m_state->setFile() with the "Comparing" label and 0 for both total and progress, and goes on to take digests through md5(). Nothing around that call updates the figures afterwards, so two equally large files leave the user with a label and no movement. A digest also covers a whole file by nature, so files that differ in their first bytes still cost a full read. The comment there says that a cancel gets out of md5() as an exception, but a pause is probably not looked at until the digests are done.

I could report progress from inside md5(), but it handles one file at a time. The display would run from start to end twice, and the needless full reads would remain. For two local files a digest is a detour anyway, because both contents are at hand. I prefer to read them side by side, compare chunk by chunk and stop at the first mismatch. The digest route stays for a conflict with a remote side, where the content cannot be read locally. The comparison can be a free function that takes a callback, so it needs no access to the engine. The callback in resolve() calls setFile() with the compared bytes and the file size, then poll(), which waits during a pause and throws on a cancel. I use setFile() because setFileDone() also moves the job's done count, and compared bytes are not copied bytes.

Take two files holding "hello" and "hallo". Today the display stays at 0 of 0, both digests are taken, and the target is overwritten. With the new comparison the display shows 0 of 5, the first chunk differs, and resolve() proceeds with dst. If both files hold "hello", the display goes from 0 of 5 to 5 of 5, the next read returns 0, and the conflict is skipped as before.

Some cases need care. If either file cannot be opened as a regular file, the answer is "different", which matches the existing rule that a file without a digest is overwritten. The sizes are compared again after opening, since a file may have changed since its item was read. If a file shrinks during the comparison, the reads end before the expected size, and that must not count as equal. Two empty files are equal straight away. A read error still throws a VFSError with the file's own message, but an error that lies beyond the first difference is no longer met.

A test should pin down that equal local files are skipped, that files of equal size with one different byte are overwritten, and that the job's done count is untouched by the comparison. It should also check that the file progress reaches the full size for equal files, and that a cancel during a pause ends in CancelledError.

@@ -82,6 +82,37 @@
         return info->isDirectory ? fs.directorySizeSync(src) : info->size;
     } catch (...) {
         return 0;
+    }
+}
+
+// Reads two local files side by side and stops at the first difference. A file that cannot be
+// opened as a regular file counts as different. `compared` is told the bytes found equal so far
+// and the size of the files, first with 0 and then after every chunk; it may throw to stop.
+bool sameContent(const QUrl &a, const QUrl &b, const std::function<void(qint64 done, qint64 total)> &compared)
+{
+    const std::unique_ptr<platform::RegularFile> fileA = platform::openRegularFile(platform::nativePath(a));
+    const std::unique_ptr<platform::RegularFile> fileB = platform::openRegularFile(platform::nativePath(b));
+    if (!fileA || !fileB || fileA->size() != fileB->size())
+        return false;
+    const qint64 total = fileA->size();
+    QByteArray bufferA(kDigestChunk, Qt::Uninitialized);
+    QByteArray bufferB(kDigestChunk, Qt::Uninitialized);
+    qint64 done = 0;
+    compared(done, total);
+    for (;;) {
+        const qint64 n = fileA->read(bufferA.data(), bufferA.size());
+        if (n < 0)
+            throw VFSError(fileA->errorString());
+        // An end before the expected size means that the file shrank meanwhile.
+        if (n == 0)
+            return done == total;
+        const qint64 m = fileB->read(bufferB.data(), n);
+        if (m < 0)
+            throw VFSError(fileB->errorString());
+        if (QByteArrayView(bufferA.constData(), n) != QByteArrayView(bufferB.constData(), m))
+            return false;
+        done += n;
+        compared(done, total);
     }
 }
 
@@ -474,7 +505,17 @@
         // Different sizes settle it without reading a byte.
         if (srcItem.isDirectory || dstItem.isDirectory || srcItem.size != dstItem.size)
             return Resolution::proceed(dst);
-        m_state->setFile(QStringLiteral("Comparing ") + dstItem.fileName + QChar(0x2026), 0, 0);
+        const QString label = QStringLiteral("Comparing ") + dstItem.fileName + QChar(0x2026);
+        m_state->setFile(label, 0, 0);
+        if (isLocalURL(srcItem.url) && isLocalURL(dstItem.url)) {
+            // setFile() leaves the job's done count alone: compared bytes are not copied bytes.
+            const bool same = sameContent(srcItem.url, dstItem.url, [&](qint64 done, qint64 total) {
+                m_state->setFile(label, total, done);
+                poll();
+            });
+            return same ? Resolution::skipped() : Resolution::proceed(dst);
+        }
+        // With a remote side the digests are compared, so that its content is not fetched.
         // A file without a digest counts as different, so it is overwritten. A local read error or
         // a cancel leaves md5() as an exception instead.
         const std::optional<QString> a = md5(srcItem);
